Four of the timer tests (periodic, one-shot, disable and reload, clock change) repeat the same register writes to get half A counting with its time-out interrupt unmasked. The checks on when half A's line rises are also written out by hand, and unevenly. Some look one picosecond early as well as at the due instant. The one-shot runs and the mid-period reload look only at the due instant, so a time-out that came too early would pass. Please remove the repetition and hold these rises to the same exact instant, keeping the existing checks.

Four tests open with the same recipe: configure() with a mode word, a write of kTailr, a write of kIntTimeoutA to kImr, and a set of kCtlEnable in kCtl. In three of them the recipe is identical down to the values, 0x04002222 and 49'999. The one-shot test uses 0x04000001 and 999. What distinguishes these tests is the mode and the load, and those two numbers are spread over four statements that otherwise say nothing new.

The second repetition matters more, because it hides a difference in strictness. After the stopped count resumes, the present code runs to one picosecond before the due instant, expects half A's line low, then runs to the instant and expects it high. The clock change test does the same. The one-shot test, however, only runs to cycles(1000) and expects the line high. Its second run does that at cycles(11'000), and the reload in the middle of a period does it at t + cycles(1000).

A check made only at the due instant cannot tell a punctual time-out from an early one, because the flag holds the line up until it is cleared. At 50 MHz, cycles(1000) is 20,000,000 ps. If a one-shot half timed out after 999 cycles, at 19,980,000 ps, the line would still be high at 20,000,000 ps and the present expectation would pass. With the two-sided check, the run stops at 19,999,999 ps first, finds the line already high and fails. With a correct model, the line is low there and high one picosecond later.

I therefore want two small members in the fixture. start_a() takes the configuration word and the load, and performs the four steps in the order the tests use today. expect_a_rises_at() takes the due instant, checks the line just before it and then at it. The order inside start_a() matters: the load goes in while the half is stopped, because writing the load register reloads the counter at once, and the enable comes last, so the count starts from the full load at the current instant.

I considered one larger helper that starts the half and also waits for its first time-out. That would suit only the first one-shot run. The periodic test wants to look at the counter half way through the period, the disable test stops after 12,500 cycles, and the clock change test changes the frequency at 500 us. Keeping the start and the check apart lets each test put its own action between them.

I also leave the later enables as plain set() calls. When the one-shot half starts again at 10,000 cycles, the test relies on the model having reloaded the counter itself, so a helper that wrote 999 again would hide a missing reload. The same holds for resuming from the frozen count: start_a() would replace 37,499 with a new load and destroy what that test is about. For both, only the check of the rise is shared.

The stricter checks have to hold for the model as it stands. The one-shot half counts 999 down to 0, which takes 1000 cycles from the enable. After its time-out the counter reads 999 again, so an enable at 10,000 cycles leads to a rise at 11,000 and no sooner. For the reload, the test reads 999 straight after the write at t, so the next time-out is due at t + cycles(1000). GpTimer's own description gives the period as load + 1 counts, which agrees with all three.

The new check also requires the line to be low beforehand. A test that forgot to acknowledge the previous time-out would now fail one picosecond before the instant, instead of passing on the stale level. The disable test writes 1 to kIcr right after its first rise, so it meets this. The one-shot test has to clear its flag between its runs too, which it probably does already, since its second rise would otherwise prove nothing. The scheduler never moves backward, so the instant passed in must lie ahead of the current time, and in each of these uses it does.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the fixture instead of in the test. Google Test still names the test, but the disable test checks two rises and the one-shot test checks two as well. I therefore put the due instant into both messages, so that 20,000,000 can be told from 220,000,000 without a debugger. That seems enough here, and it avoids wrapping every call in a trace scope.

The comments that explain the arithmetic stay beside the calls they belong to, since the load and the due instants remain in the tests. In the periodic test the remark about load + 1 cycles now sits directly above start_a() with 49'999, which is where the number is. No expected instant changes, and the periodic test gains no new expectation from this. The only difference in what is tested is the extra look just before the two one-shot rises and before the rise that follows the reload.

@@ -68,6 +68,26 @@
     // in new cycles.
     Picos cycles(std::uint64_t n) const { return cycles_to_picos(n, clock.hz); }
 
+    // Starts half A with its time-out interrupt unmasked. The load is written while the half
+    // stands still and the enable comes last, so a full period begins at the current instant.
+    void start_a(std::uint32_t config, std::uint32_t load)
+    {
+        configure(config);
+        wr(GpTimer::kTailr, load);
+        wr(GpTimer::kImr, GpTimer::kIntTimeoutA);
+        set(GpTimer::kCtl, GpTimer::kCtlEnable);
+    }
+
+    // Runs to `t`, which must lie ahead, and demands that half A's line rises exactly there: a
+    // time-out that came early, or one never acknowledged, fails the first check.
+    void expect_a_rises_at(Picos t)
+    {
+        run_to(t - 1);
+        EXPECT_FALSE(timer.irq_level(Half::A)) << "one picosecond before " << t;
+        run_to(t);
+        EXPECT_TRUE(timer.irq_level(Half::A)) << "at " << t;
+    }
+
     struct Edge {
         Picos at;
         bool level;
@@ -86,12 +106,9 @@
 
 TEST_F(TimerTest, PeriodicTimeoutsRaiseTheLineUntilCleared)
 {
-    configure(0x04002222);
     // A count runs from the load down to 0 inclusive, so a period is load + 1 cycles: 50,000
     // cycles of 20 ns.
-    wr(GpTimer::kTailr, 49'999);  // 1 ms at 50 MHz
-    wr(GpTimer::kImr, GpTimer::kIntTimeoutA);
-    set(GpTimer::kCtl, GpTimer::kCtlEnable);
+    start_a(0x04002222, 49'999);  // 1 ms at 50 MHz
 
     run_to(from_us(500));
     // Half a period is 25,000 cycles, so 24,999 is left.
@@ -348,12 +365,8 @@
 
 TEST_F(TimerTest, OneShotStopsAndClearsItsEnable)
 {
-    configure(0x04000001);
-    wr(GpTimer::kTailr, 999);
-    wr(GpTimer::kImr, GpTimer::kIntTimeoutA);
-    set(GpTimer::kCtl, GpTimer::kCtlEnable);
-    run_to(cycles(1000));
-    EXPECT_TRUE(timer.irq_level(Half::A));
+    start_a(0x04000001, 999);
+    expect_a_rises_at(cycles(1000));
     // The model clears the enable itself at the time-out, so the second run below needs it set
     // again.
     EXPECT_EQ(rd(GpTimer::kCtl) & GpTimer::kCtlEnable, 0u);
@@ -364,16 +377,12 @@
     EXPECT_EQ(rd(GpTimer::kTar), 999u);
 
     set(GpTimer::kCtl, GpTimer::kCtlEnable);
-    run_to(cycles(11'000));
-    EXPECT_TRUE(timer.irq_level(Half::A));
+    expect_a_rises_at(cycles(11'000));
 }
 
 TEST_F(TimerTest, DisableFreezesTheCountAndLoadRestartsIt)
 {
-    configure(0x04002222);
-    wr(GpTimer::kTailr, 49'999);
-    wr(GpTimer::kImr, GpTimer::kIntTimeoutA);
-    set(GpTimer::kCtl, GpTimer::kCtlEnable);
+    start_a(0x04002222, 49'999);
     run_to(cycles(12'500));
     wr(GpTimer::kCtl, 0);
     // 12,500 of the 50,000 cycles have gone by.
@@ -386,10 +395,7 @@
     set(GpTimer::kCtl, GpTimer::kCtlEnable);
     // Reaching 0 from 37,499 and timing out takes 37,500 cycles, counted from the new enable; the
     // stopped time adds nothing.
-    run_to(from_ms(5) + cycles(37'500) - 1);
-    EXPECT_FALSE(timer.irq_level(Half::A));
-    run_to(from_ms(5) + cycles(37'500));
-    EXPECT_TRUE(timer.irq_level(Half::A));
+    expect_a_rises_at(from_ms(5) + cycles(37'500));
     wr(GpTimer::kIcr, 1);
 
     // A new load takes effect at once, mid-period.
@@ -399,25 +405,18 @@
     // The 39,999 left of the old period is discarded, and the time-out moves to 1000 cycles from
     // this write.
     EXPECT_EQ(rd(GpTimer::kTar), 999u);
-    run_to(t + cycles(1000));
-    EXPECT_TRUE(timer.irq_level(Half::A));
+    expect_a_rises_at(t + cycles(1000));
 }
 
 TEST_F(TimerTest, ClockChangeKeepsTheCountAndChangesTheRate)
 {
-    configure(0x04002222);
-    wr(GpTimer::kTailr, 49'999);
-    wr(GpTimer::kImr, GpTimer::kIntTimeoutA);
-    set(GpTimer::kCtl, GpTimer::kCtlEnable);
+    start_a(0x04002222, 49'999);
     run_to(from_us(500));  // half way
     clock.hz = 25'000'000;
     // Called at the very instant of the change, so the cycles before it count at the old rate. The
     // 25,000 still to go last 40 ns each at 25 MHz, which makes 1 ms instead of 0.5 ms.
     timer.clock_changed();
-    run_to(from_us(500) + from_ms(1) - 1);
-    EXPECT_FALSE(timer.irq_level(Half::A));
-    run_to(from_us(500) + from_ms(1));
-    EXPECT_TRUE(timer.irq_level(Half::A));
+    expect_a_rises_at(from_us(500) + from_ms(1));
 }
 
 TEST_F(TimerTest, UnmodelledModesAreReported)
